The 60-byte player record is described twice in code. EncodeRecord and DecodeRecord each carry their own literal offsets and lengths, and nothing checks that the fields add up to the record length. The test for a character that Windows-1251 cannot hold is likewise written out separately in ToCp1251 and NotIn1251, so the two could come to disagree. Rework this so that the layout and that test are each stated once, and a layout that does not end exactly at the record length fails to build. Stored bytes and the results of these functions must stay as they are.

EncodeRecord and DecodeRecord are two halves of one format, but nothing in the code ties them together. The encoder writes Result at 50, Spare at 54 and Marker at 58, and the decoder reads from the same three numbers typed in again. The lengths 4 and 2 are repeated in the same way. Today the two sides agree, so no file is misread. The weakness is that the agreement rests only on someone changing both functions together.

A concrete case shows what that costs. Suppose Spare grew to six bytes in PlayerRecord. Both functions would still compile, because each copies a literal 4 bytes at offset 54, and the last two bytes of Spare would be lost on every save without a word. Two functions that are wrong in the same way also pass a plain round trip on the other fields, so the mistake could stay hidden for a while.

The code page side has the same shape. Inside its per-character loop, ToCp1251 builds a stateless QStringEncoder, converts one character and asks hasError() whether to put a "?" in its place. NotIn1251 builds the same encoder and asks the same question in order to list the character. NewPlayer.cpp calls NotIn1251 on a name, probably to tell the player which characters would be lost, so that answer has to match what ToCp1251 really replaces.

For the layout I want a small Field value with an offset and a length, and one constant per field. Name starts at 0 with kNameLength, and each later field starts at the End() of the one before it. The lengths of Result and Spare come from sizeof on the members of PlayerRecord, so they follow the declared types. Only the Marker length of 2 remains a literal, and it is now written in one place.

That chain makes a compile-time check possible. The fields end at 50, 54, 58 and 60, and a static_assert compares the last value with kRecordLength. In the example with a six-byte Spare, Marker would start at 60 and end at 62, so the build would stop instead of dropping bytes. The assertion does not notice two fields of equal length that are swapped, since the total stays 60. That case still needs a test on literal bytes.

I considered a packed struct copied in one memcpy, which would also describe the layout once. It does not fit well here: Result is stored little-endian whatever the host is, and the two text fields are QString in memory but Windows-1251 bytes on disk. Those fields would need converting anyway, and the packing would depend on a compiler extension. Explicit offsets with the existing qToLittleEndian and qFromLittleEndian calls are simpler and portable.

The two text fields also share a rule that EncodeRecord spells out twice: convert, cut to the field, then fill the rest. The only difference is the fill, which is a blank for Name and a zero byte for Marker. One helper, PutText, can take the field and the fill character, and leftJustified with truncation does both the cutting and the filling. Its counterpart TextAt reads a text field back through FromCp1251, so DecodeRecord no longer repeats offsets or lengths either.

The filling has to be done on bytes and not on characters, and the present comment says why. Take a Name of 48 letters n followed by U+1F600, which is 50 UTF-16 units. ToCp1251 turns the pair into a single "?", which gives 49 bytes, and the present code appends one blank. Under the new lines leftJustified is called on the converted bytes, so it also adds exactly one blank. If the padding were moved ahead of the conversion, the field would come out one byte short, so I keep that remark beside the helper.

For the character test, a helper called EncodeCharacter returns a std::optional<QByteArray>: the bytes if the code page has the character, and nothing if it does not. ToCp1251 takes value_or with "?", and NotIn1251 only checks whether there is a value. For "x\U0001F600y" the whole-text conversion reports an error, the loop runs over three characters, and the result is "x?y" both now and afterwards. NotIn1251 gives a list holding only the emoji in both cases.

One detail must survive the move. The encoder call returns a lazy object, and the conversion only happens when its result is taken as a QByteArray. If hasError() were asked before that, it would say nothing about this character. The helper therefore stores the bytes first and checks afterwards, as both loops do now. I also keep a fresh encoder for each character, because an error recorded for one character must not leak into the next, and sharing one encoder would bring in a question about resetting it that this rework does not need.

A lookup table built by decoding all 256 byte values would be faster than an encoder per character. It would, however, replace the codec's own judgement on unusual input such as a lone surrogate, and that could change results. Since the stored bytes must stay the same, I leave the decision with the codec. The quick path in ToCp1251, which converts the whole text and returns when there is no error, also stays as it is.

No signature changes, so callers such as PlayersFile.cpp, which passes the result of ReadRecord to DecodeRecord, need no attention. The only new include is the one for std::optional. A useful test would compare the encoding of "Ann" with Result 5 and an empty Marker against literal bytes: "Ann", 47 blanks, 05 00 00 00, the four Spare bytes and two zero bytes. Spare should hold four distinct values there, so that a swapped field shows up. A second test could check that NotIn1251 is empty for a text that ToCp1251 converts without any replacement.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace qv {
 
@@ -14,6 +15,20 @@
 // Qt's ICU codec: every one of the 256 bytes has a character and back, 0x98 (which has none in
 // Windows-1251) as U+0098, so that any stored byte survives a load and a save.
 constexpr const char* kCodePage = "windows-1251";
+
+// Where a field lies in the 60 bytes of a record.
+struct Field {
+    int Offset;
+    int Length;
+    constexpr int End() const { return Offset + Length; }
+};
+
+// The record's layout, for writing and reading alike: each field starts where the last one ends.
+constexpr Field kNameField{0, kNameLength};
+constexpr Field kResultField{kNameField.End(), sizeof(PlayerRecord::Result)};
+constexpr Field kSpareField{kResultField.End(), sizeof(PlayerRecord::Spare)};
+constexpr Field kMarkerField{kSpareField.End(), 2};
+static_assert(kMarkerField.End() == kRecordLength, "the fields must fill the record exactly");
 
 // The text's characters one by one (a pair of UTF-16 units counts as one).
 template <typename Each>
@@ -28,6 +43,28 @@
     }
 }
 
+// One character in the code page, or nothing when the code page cannot hold it.
+std::optional<QByteArray> EncodeCharacter(QStringView c) {
+    QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
+    QByteArray bytes = encoder(c);  // converted only when taken, so before hasError()
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes a text field: left-justified, cut to the field or filled up with `pad`.
+void PutText(QByteArray& record, const Field& field, const QString& text, char pad) {
+    // A character that took two UTF-16 units becomes one byte: the bytes are padded, not the text.
+    const QByteArray bytes = ToCp1251(text).leftJustified(field.Length, pad, true);
+    std::memcpy(record.data() + field.Offset, bytes.constData(),
+                static_cast<std::size_t>(field.Length));
+}
+
+// Reads a text field, padding included.
+QString TextAt(const char* record, const Field& field) {
+    return FromCp1251(QByteArray(record + field.Offset, field.Length));
+}
+
 }  // namespace
 
 QByteArray ToCp1251(const QString& text) {
@@ -37,9 +74,7 @@
         return bytes;
     bytes.clear();
     ForEachCharacter(text, [&bytes](QStringView c) {
-        QStringEncoder one(kCodePage, QStringConverter::Flag::Stateless);
-        const QByteArray b = one(c);
-        bytes += one.hasError() ? QByteArray("?") : b;
+        bytes += EncodeCharacter(c).value_or(QByteArray("?"));
     });
     return bytes;
 }
@@ -51,9 +86,7 @@
 QStringList NotIn1251(const QString& text) {
     QStringList found;
     ForEachCharacter(text, [&found](QStringView c) {
-        QStringEncoder one(kCodePage, QStringConverter::Flag::Stateless);
-        const QByteArray b = one(c);  // converted only when taken
-        if (one.hasError() && !found.contains(c))
+        if (!EncodeCharacter(c) && !found.contains(c))
             found << c.toString();
     });
     return found;
@@ -67,17 +100,10 @@
 
 QByteArray EncodeRecord(const PlayerRecord& record) {
     QByteArray bytes(kRecordLength, '\0');
-    QByteArray name = ToCp1251(record.Name).left(kNameLength);
-    // A character that took two UTF-16 units becomes one byte: the field is padded to its size.
-    if (name.size() < kNameLength)
-        name.append(QByteArray(kNameLength - name.size(), ' '));
-    std::memcpy(bytes.data(), name.constData(), kNameLength);
-    qToLittleEndian<std::int32_t>(record.Result, bytes.data() + 50);
-    std::memcpy(bytes.data() + 54, record.Spare.data(), 4);
-    QByteArray marker = ToCp1251(record.Marker).left(2);
-    if (marker.size() < 2)
-        marker.append(QByteArray(2 - marker.size(), '\0'));
-    std::memcpy(bytes.data() + 58, marker.constData(), 2);
+    PutText(bytes, kNameField, record.Name, ' ');
+    qToLittleEndian<std::int32_t>(record.Result, bytes.data() + kResultField.Offset);
+    std::memcpy(bytes.data() + kSpareField.Offset, record.Spare.data(), kSpareField.Length);
+    PutText(bytes, kMarkerField, record.Marker, '\0');
     return bytes;
 }
 
@@ -87,10 +113,10 @@
     std::memcpy(full.data(), bytes.constData(),
                 static_cast<std::size_t>(std::min<qsizetype>(bytes.size(), kRecordLength)));
     PlayerRecord record;
-    record.Name = FromCp1251(QByteArray(full.data(), kNameLength));
-    record.Result = qFromLittleEndian<std::int32_t>(full.data() + 50);
-    std::memcpy(record.Spare.data(), full.data() + 54, 4);
-    record.Marker = FromCp1251(QByteArray(full.data() + 58, 2));
+    record.Name = TextAt(full.data(), kNameField);
+    record.Result = qFromLittleEndian<std::int32_t>(full.data() + kResultField.Offset);
+    std::memcpy(record.Spare.data(), full.data() + kSpareField.Offset, kSpareField.Length);
+    record.Marker = TextAt(full.data(), kMarkerField);
     return record;
 }
 
